The popup-menu handler states some rules about a conversation's menu more than once. createCommsWindowActions reads the configuration flags for the transfer, conference and park buttons itself, although getButtonEnabled already answers that question, so a button and its menu entry could drift apart. The lookup of a conversation's menu actions is written out four times, and showActiveCommsPopupMenu decides which call and window entries to offer in the middle of placing them. Each of these rules should have one home, and that method should become shorter. The menus must keep their entries and order, and getButtonEnabled its results.

The part of showActiveCommsPopupMenu that handles a single conversation does two jobs at once. It decides which call entries fit the state of the call and which window entries fit the UI state, and it also inserts separators and actions into the QMenu. Both jobs are interleaved at three levels of nesting, so the question of which entries a held call gets can only be answered by reading the insertion code as well.

The more serious weakness is the rule about buttons. The comment above getButtonEnabled says that createCommsWindowActions reads the same three flags, so that button and entry switch together. Today only that comment holds them together, because createCommsWindowActions passes KConferenceButton, KTransferButton and KCallParkButton to configFlag itself. If a button ever depends on a further condition, the person adding it to getButtonEnabled has to remember the second place.

If that is forgotten, the result is visible to the user. Suppose the transfer button is hidden for some new reason while KTransferButton is still set. The more button's menu would then drop the ActionTransferCall entry although no button replaces it, and transfer would be missing from both. I therefore want createCommsWindowActions to ask getButtonEnabled, which is a const member and can be called from there directly.

The ids need care here. getButtonEnabled knows transfer and add participants by ActionTransferCallNew and ActionAddParticipantsNew, while the entries to take out of the list are ActionTransferCall and ActionAddParticipants. Asking with a plain id would give false, and the entry would stay next to its button. The calls therefore pass the New ids and removeAll keeps the plain ones. Park uses ActionCallPark on both sides.

The second repetition is the lookup of a conversation's menu actions. Four methods check m_CommsWindowManager, three of them check the session as well, and then each calls getMenuActions. The fourth, showActiveCommsPopupMenu, checks only the manager because its session is already known to be non-null there. A function menuActionsOf that takes the manager and the session covers all four, since the extra session check changes nothing for a session that exists.

The third repetition is the null check on getAction, which gives null for a type the conversation has no action for. The call entries are collected with their nulls and filtered in a loop, while web pop, the tab entry, start and stop recording, and park each have an if of their own. A function existingActions takes a list of types and returns the actions that exist, in the order of the types. The callers then name the entries they want and no longer deal with missing ones.

With that in place, callEntries can hold the decision about the call. It asks callActive once and consults isCallOnHold only when a call is active, exactly as the condition does now. addWindowEntries takes over the lower end of the menu, namely a separator, web pop, another separator, and then either ActionCloseTabOrWindow or ActionOpenTabOrWindow. Missing UI data still counts as not shown.

I make these functions local to the source file and not private members of MenuHandler. None of them needs the handler's state beyond what can be passed in, and new members would change the class declaration for something no other file uses. createCommsWindowActions stays a member, because it reads the configuration through getButtonEnabled and uses the window manager.

I also consider a table that maps each button id to its entry id and configuration key. It would put the whole rule into data, but with three buttons it replaces a readable switch by a search loop. Park is also treated differently from the other two: it is held back before it is added, whereas transfer and add participants are taken out of what getCallSubMenus returned. Calling getButtonEnabled removes the duplication without forcing these two forms into one.

Take a conversation with an active call that is not on hold, opened without the more button. Today callActions collects ActionEndCommunications, ActionHoldCall and ActionMuteMic, and the loop inserts each before the separator. In the new form callEntries returns the same three actions and insertActions places them before the same separator, which keeps their order. If the conversation has no ActionMuteMic, the present loop skips the null and existingActions drops it, so both give end and hold. For a held call both give hold and mute.

For the second example, let the more button be clicked with KConferenceButton set and the other two flags off. The present code takes ActionAddParticipants out of the list, keeps ActionTransferCall and appends ActionCallPark if it exists. Afterwards getButtonEnabled should give true for ActionAddParticipantsNew and false for the other two ids, so the same entry goes and the same two stay. Without the more button the flags have no effect on the list in either form.

One detail at the top of the menu has to stay as it is. The separator is inserted even when the more button was clicked and no call entries follow, and I leave that insertion outside the condition. Moving it inside would look tidy, but it would change what the more button's menu contains. The two separators in addWindowEntries are likewise added unconditionally, because removeConsecutiveSeparators runs afterwards and expects to deal with neighbouring ones.

The recording entries keep their precedence. A record submenu still replaces the separate start and stop entries, and only without it does existingActions look for ActionCallRecordStart and ActionCallRecordStop, in that order. The comment above getButtonEnabled has to change, because createCommsWindowActions no longer reads the flags itself. The comment on park should speak of the enabled button instead of the flag for the same reason.

Tests should pin the entry order for no call, an active call and a held call, each with and without the more button. They should also compare getButtonEnabled with the presence of the matching entry for each of the three buttons, since that link is now made in code. The program's tests already check getButtonEnabled against the configuration, and call getCommsWindowAction and showExecutiveCallTransferMenu with a null conversation. Both null cases still end in a null result from menuActionsOf, so those calls behave as they do today.

@@ -40,6 +40,55 @@
 {
     Zelq::MediaEngine::CallBasePtr* call = session->getCall();
     return call && call->getCallState() == Zelq::MediaEngine::CallBasePtr::OnHold;
+}
+
+// The menu actions of a conversation. Null without a window manager or a conversation, and also if
+// the window manager has none for it.
+CommsMenuActions* menuActionsOf(CommunicationsWindowManager* windowManager,
+                                Zelq::Controllers::CommunicationSession* session)
+{
+    return windowManager && session ? windowManager->getMenuActions(session) : nullptr;
+}
+
+// The actions of the given types, in that order. getAction gives null for a type the conversation
+// has no action for; those are dropped here, so the result can go into a menu as it is.
+QList<QAction*> existingActions(const CommsMenuActions* actions,
+                                const QList<CommsMenuActions::ActionType>& types)
+{
+    QList<QAction*> existing;
+    for (CommsMenuActions::ActionType type : types)
+        if (QAction* action = actions->getAction(type))
+            existing << action;
+    return existing;
+}
+
+// The entries that control the call. No active call gives End alone, an active call gives End,
+// Hold and Mute, and a held one gives just Hold and Mute.
+QList<QAction*> callEntries(Zelq::Controllers::CommunicationSession* session, const CommsMenuActions* actions)
+{
+    QList<CommsMenuActions::ActionType> types;
+    const bool callActive = session->callActive();
+    // The hold state is asked only when a call is active.
+    if (!callActive || !isCallOnHold(session))
+        types << CommsMenuActions::ActionEndCommunications;
+    if (callActive)
+        types << CommsMenuActions::ActionHoldCall << CommsMenuActions::ActionMuteMic;
+    return existingActions(actions, types);
+}
+
+// Appends the lower end of the menu: web pop, then the entry for the conversation's tab or window,
+// each after a separator. The separators are added even if no entry follows.
+void addWindowEntries(QMenu* menu, const CommsMenuActions* actions)
+{
+    menu->addSeparator();
+    menu->addActions(existingActions(actions, {CommsMenuActions::ActionWebPop}));
+    menu->addSeparator();
+    // Missing UI data counts as not shown, so the entry is then the open one. One of the two is
+    // added, not both.
+    const CommunicationSessionUiData* uiData = actions->getCommsSessionUiData();
+    const bool shown = uiData && uiData->getUiShowMode() != CommsUIDefs::NoUiShown;
+    menu->addActions(existingActions(actions, {shown ? CommsMenuActions::ActionCloseTabOrWindow
+                                                     : CommsMenuActions::ActionOpenTabOrWindow}));
 }
 } // namespace
 
@@ -109,7 +158,7 @@
         menu->insertSeparator(before);
         menu->insertActions(before, conversationActions);
 
-        if (CommsMenuActions* actions = m_CommsWindowManager ? m_CommsWindowManager->getMenuActions(session) : nullptr) {
+        if (CommsMenuActions* actions = menuActionsOf(m_CommsWindowManager.data(), session)) {
             // Its entries act on this conversation: the menu goes as soon as the conversation
             // ends, also where the window shows it as a QML menu.
             CHECKED_CONNECT(session, &Zelq::Controllers::CommunicationSession::aboutToBeDestroyed, menu,
@@ -118,33 +167,9 @@
             // menu of A, B becomes End, Hold, Mute, separator, A, B.
             QAction* top = menu->actions().isEmpty() ? nullptr : menu->actions().first();
             QAction* separator = menu->insertSeparator(top);
-            if (!moreButtonClicked) {
-                QList<QAction*> callActions;
-                const bool callActive = session->callActive();
-                // No active call gives End alone, an active call gives End, Hold and Mute, and a
-                // held one gives just Hold and Mute. The hold state is asked only when a call is
-                // active.
-                if (!callActive || !isCallOnHold(session))
-                    callActions << actions->getAction(CommsMenuActions::ActionEndCommunications);
-                if (callActive)
-                    callActions << actions->getAction(CommsMenuActions::ActionHoldCall)
-                                << actions->getAction(CommsMenuActions::ActionMuteMic);
-                // A null from getAction goes into the list as it is and is dropped here.
-                for (QAction* action : qAsConst(callActions))
-                    if (action)
-                        menu->insertAction(separator, action);
-            }
-            menu->addSeparator();
-            if (QAction* webPop = actions->getAction(CommsMenuActions::ActionWebPop))
-                menu->addAction(webPop);
-            menu->addSeparator();
-            // Missing UI data counts as not shown, so the entry is then the open one. One of the
-            // two is added, not both.
-            const CommunicationSessionUiData* uiData = actions->getCommsSessionUiData();
-            const bool shown = uiData && uiData->getUiShowMode() != CommsUIDefs::NoUiShown;
-            if (QAction* tab = actions->getAction(shown ? CommsMenuActions::ActionCloseTabOrWindow
-                                                        : CommsMenuActions::ActionOpenTabOrWindow))
-                menu->addAction(tab);
+            if (!moreButtonClicked)
+                menu->insertActions(separator, callEntries(session, actions));
+            addWindowEntries(menu, actions);
         }
         // Has to follow the last insertion: the separators above are added without checking that
         // there is an entry between them.
@@ -158,9 +183,9 @@
     emit openMenu(menu, pos, true, nullptr);
 }
 
-// createCommsWindowActions reads the same three flags to leave add participants, transfer and park
-// out of the more button's menu, so button and entry switch together. Transfer and add
-// participants use the New ids here and the plain ids there. Any other id gives false.
+// createCommsWindowActions asks this too, to leave add participants, transfer and park out of the
+// more button's menu, so button and entry switch together. The buttons of transfer and add
+// participants go by the New ids, their entries by the plain ones. Any other id gives false.
 bool MenuHandler::getButtonEnabled(int actionId) const
 {
     switch (actionId) {
@@ -181,7 +206,7 @@
 QAction* MenuHandler::getCommsWindowAction(QObject* conversation, int actionId) const
 {
     auto* sess = qobject_cast<Zelq::Controllers::CommunicationSession*>(conversation);
-    CommsMenuActions* actions = m_CommsWindowManager && sess ? m_CommsWindowManager->getMenuActions(sess) : nullptr;
+    CommsMenuActions* actions = menuActionsOf(m_CommsWindowManager.data(), sess);
     return actions ? actions->getAction(CommsMenuActions::ActionType(actionId)) : nullptr;
 }
 
@@ -190,7 +215,7 @@
 void MenuHandler::showExecutiveCallTransferMenu(QObject* conversation)
 {
     auto* session = qobject_cast<Zelq::Controllers::CommunicationSession*>(conversation);
-    CommsMenuActions* actions = m_CommsWindowManager && session ? m_CommsWindowManager->getMenuActions(session) : nullptr;
+    CommsMenuActions* actions = menuActionsOf(m_CommsWindowManager.data(), session);
     if (!actions)
         return;
     emit aboutToOpenMenu();
@@ -206,33 +231,30 @@
                                                       QMenu* parent, bool moreButtonClicked) const
 {
     QList<QAction*> list;
-    CommsMenuActions* actions = m_CommsWindowManager && session ? m_CommsWindowManager->getMenuActions(session) : nullptr;
+    CommsMenuActions* actions = menuActionsOf(m_CommsWindowManager.data(), session);
     if (!actions)
         return list;
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
     list << separator << actions->getCallSubMenus(parent, session, CommsMenuActions::ActionInvalid, true);
     // The call controls show these as buttons of their own.
-    if (moreButtonClicked && configFlag(m_Config, Zelq::Configuration::KConferenceButton))
+    if (moreButtonClicked && getButtonEnabled(CommsMenuActions::ActionAddParticipantsNew))
         list.removeAll(actions->getAction(CommsMenuActions::ActionAddParticipants));
     // removeAll compares pointers, so an entry goes only if getCallSubMenus listed the very action
     // that getAction returns.
-    if (moreButtonClicked && configFlag(m_Config, Zelq::Configuration::KTransferButton))
+    if (moreButtonClicked && getButtonEnabled(CommsMenuActions::ActionTransferCallNew))
         list.removeAll(actions->getAction(CommsMenuActions::ActionTransferCall));
     // A record submenu takes the place of the separate start and stop entries; without it,
     // whichever of the two exist are added.
-    if (QAction* record = actions->getAction(CommsMenuActions::ActionCallRecordSubmenu)) {
+    if (QAction* record = actions->getAction(CommsMenuActions::ActionCallRecordSubmenu))
         list << record;
-    } else {
-        for (CommsMenuActions::ActionType type : {CommsMenuActions::ActionCallRecordStart, CommsMenuActions::ActionCallRecordStop})
-            if (QAction* action = actions->getAction(type))
-                list << action;
-    }
-    // Park is left out only if the more button was clicked and the flag is set; with the flag set
-    // but no more button it still appears.
-    if (!moreButtonClicked || !configFlag(m_Config, Zelq::Configuration::KCallParkButton))
-        if (QAction* park = actions->getAction(CommsMenuActions::ActionCallPark))
-            list << park;
+    else
+        list << existingActions(actions, {CommsMenuActions::ActionCallRecordStart,
+                                          CommsMenuActions::ActionCallRecordStop});
+    // An existing park entry is left out only if the more button was clicked and the park button
+    // is enabled; with the button enabled but the more button not clicked it still appears.
+    if (!moreButtonClicked || !getButtonEnabled(CommsMenuActions::ActionCallPark))
+        list << existingActions(actions, {CommsMenuActions::ActionCallPark});
     return list;
 }
 
